An object picture is loaded as a metafile or as an ordinary image purely by the ending of its resource's name. A metafile stored as "arrow.png", or a PNG stored as "logo.wmf", goes to the wrong loader, although its content plainly shows what it is. Please let object pictures load by their content when the name is wrong about this, both for packaged resources and for those read from their own file. Recognise WMF, EMF, PNG, JPEG, GIF and BMP. Pictures with fitting names, and content of other kinds, must load as now, with the same error messages.

LoadObjectPicture has two sources for a picture. With a nonzero offset it reads the packaged bytes and passes them to LoadImage together with the name; at offset 0 it passes only the name, and LoadImage opens the file. In both branches the name alone decides the kind. The contract of LoadImage says so for memory blocks: when data is given, the name only tells the kind. The bytes are never consulted, even though the packaged branch already holds them.

That matters because names in a title are not reliable evidence. A resource can be renamed, or exported with the wrong ending, and every common picture format announces itself in its first bytes anyway. The distinction that counts most here is metafile against ordinary image, because these two go to entirely different readers. It also has a consequence after loading: the KeepsOwnSize check decides whether ZoomPicture runs, so the kind must be right for the size to be right.

Take an EMF packaged as "arrow.png". Its first four bytes are 01 00 00 00 and it has " EMF" at offset 40. Today the call is LoadImage with "arrow.png" and those bytes, so it is treated as an image library picture, which probably fails, and the function returns false. With the new code the content gives "emf", the fitting name becomes "arrow.png.emf", and the metafile kinds of the two names differ, "emf" against empty. The bytes are then loaded under the fitting name, and the result is a metafile that keeps its own size.

The reverse case is a PNG in "logo.wmf". The present call presents it as a metafile. The new code derives "logo.wmf.png", whose metafile kind is empty while that of "logo.wmf" is "wmf", so the bytes go to the image library. If the picture turns out to have alpha it keeps its size, otherwise it is zoomed like any bitmap. An EMF named ".wmf" is also covered, since "emf" and "wmf" differ.

I compare metafile kinds through CBmp::GetMetafileKind rather than comparing extensions directly. A JPEG called "photo.jpg" would become "photo.jpg.jpg", but both names have an empty metafile kind, so the name counts as fitting and the existing call runs. The same holds for a PNG called "photo.jpg": both kinds go to the image library today, and I have no reason to disturb how it handles them. This keeps the new path limited to names that are wrong about the metafile question.

The attempt by content comes before the one by name. Trying the name first and the content only after a failure looks more cautious, but it relies on the metafile reader rejecting foreign bytes. If it accepted some of them, the object would show nothing useful and the second attempt would never happen. Since the first attempt runs only when a known signature contradicts the name, putting it first does not affect a picture whose name fits.

Error messages need some care. The attempt under the fitting name always passes false for show_errors, because a message there could mention a name that the title does not contain. If that attempt fails, the original call follows with the original name and the caller's show_errors, so the learner sees at most one message, the one that call gives today. LoadImage leaves the picture empty on failure, so the second call starts from a clean state. Callers that pass false, such as the button code, still get no message.

For a resource at offset 0 the content has to come from the file. I read only the first 44 bytes, which is as far as the EMF signature reaches, and continue to the end only when the name turns out to be wrong. A normal picture therefore costs one short extra read, and LoadImage then opens the file itself as before. A missing file gives zero bytes, hence no kind, and the existing call reports the failure. A file shorter than 44 bytes is cut to what was actually read, and the EMF test checks the length before it looks at offset 40.

The signatures themselves are short. WMF needs two: the placeable header D7 CD C6 9A, and the plain header of type 1 with nine words, 01 00 09 00. EMF also starts with 01 00, but its next two bytes are zero, so the two cannot be confused. "BM" is only two bytes and could match by chance, but it matters only when the name claims a metafile, and a failed attempt still falls back to the name. Content of any other kind, TIFF for example, yields an empty kind and loads exactly as it does now.

An alternative would be to put the detection inside LoadImage, where every user of CBmp would get it. I prefer to keep it here: page backgrounds and other pictures probably load through the same method, and changing them goes beyond what object pictures need. The signature of LoadObjectPicture stays as it is, so its callers need no change.

Tests should load an EMF named ".png" and a PNG named ".wmf", each once from package bytes and once from a file, and check IsMetafile on the result. The EMF case at zoom 150 should also keep its natural size. Another test should give a ".wmf" name to bytes that start like a PNG but are cut off, and expect false with the usual message when show_errors is set. Finally, a correctly named picture and a missing file should behave as before.

@@ -1,11 +1,18 @@
 /*
- * Loads, sizes and draws the pictures of image and button objects. Bitmaps are scaled once at
+ * Loads, sizes and draws the pictures of image and button objects. Whether one is a metafile is
+ * told by its first bytes where they are of a known kind, else by its name. Bitmaps are scaled once at
  * load, while alpha pictures and metafiles keep their size and get it from DisplaySize when drawn;
  * DrawStretched then draws either kind at the final size. DrawOverBackground builds each frame in
  * a work bitmap whose right half holds the clean page behind the window, so a repaint starts from
  * the page and not from the previous frame.
  */
 #include "objwnd/ObjectPicture.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "model/CodePage.h"
 #include "model/Res.h"
@@ -17,6 +24,51 @@
 #include "player/WndObjectPage.h"
 
 namespace {
+// How far the signatures in KindFromContent reach: that of an EMF ends at byte 44.
+constexpr std::size_t kSignatureReach = 44;
+
+// The extension of the kind a picture's first bytes show; empty when they are of no kind known here.
+std::string_view KindFromContent(std::string_view content) {
+  using namespace std::string_view_literals;
+  if (content.size() >= kSignatureReach && content.starts_with("\x01\0\0\0"sv) && content.substr(40, 4) == " EMF"sv) {
+    return "emf";
+  }
+  // A placeable WMF, then a plain one: type 1 with a header of 9 words.
+  if (content.starts_with("\xD7\xCD\xC6\x9A"sv) || content.starts_with("\x01\0\x09\0"sv)) return "wmf";
+  if (content.starts_with("\x89PNG"sv)) return "png";
+  if (content.starts_with("\xFF\xD8\xFF"sv)) return "jpg";
+  if (content.starts_with("GIF8"sv)) return "gif";
+  if (content.starts_with("BM"sv)) return "bmp";
+  return {};
+}
+
+// The name that makes LoadImage take the content for what it is, when `name` is wrong about its being
+// a metafile or about which kind of metafile. Empty when the name fits or the content is of no known kind.
+std::string NameForContent(const std::string& name, std::string_view content) {
+  const std::string_view kind = KindFromContent(content);
+  if (kind.empty()) return {};
+  const std::string fitting = name + "." + std::string(kind);
+  return CBmp::GetMetafileKind(fitting) == CBmp::GetMetafileKind(name) ? std::string() : fitting;
+}
+
+// All bytes of a file whose name does not fit its content; empty for any other file.
+std::string MisnamedFileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string content(kSignatureReach, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (NameForContent(path, content).empty()) return {};
+  content.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return content;
+}
+
+// Loads content that its name does not fit. False without a message when the name fits or the content
+// does not load; the load by name then follows and shows any error.
+bool LoadMisnamed(CBmp& picture, const std::string& name, std::string_view content) {
+  const std::string fitting = NameForContent(name, content);
+  return !fitting.empty() && picture.LoadImage(fitting, content.data(), content.size(), false);
+}
+
 // These are the kinds LoadObjectPicture leaves unscaled and DisplaySize scales.
 bool KeepsOwnSize(const CBmp& picture) { return picture.HasAlpha() || picture.IsMetafile(); }
 }  // namespace
@@ -28,12 +80,15 @@
   const std::string name = ResourceFilePath(resource);
   bool loaded = false;
   // A nonzero offset means the bytes are read from the package; at offset 0 the picture loads from
-  // its file by name.
+  // its file. Either way the content goes before a name that does not fit it.
   if (resource.GetOffset() != 0) {
     const std::vector<std::uint8_t> bytes = ReadPackagedResource(resource);
-    loaded = picture.LoadImage(name, bytes.data(), bytes.size(), show_errors);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    loaded = LoadMisnamed(picture, name, content) ||
+             picture.LoadImage(name, bytes.data(), bytes.size(), show_errors);
   } else {
-    loaded = picture.LoadImage(name, nullptr, 0, show_errors);
+    loaded = LoadMisnamed(picture, name, MisnamedFileContent(name)) ||
+             picture.LoadImage(name, nullptr, 0, show_errors);
   }
   if (!loaded) return false;
   if (!KeepsOwnSize(picture)) ZoomPicture(picture, zoom);
